The surface fuzz target runs only UpdateNormals and Optimize on the surface it reads. Tangents, faceting, unwelding, normal flipping, rotation and scaling never run on a damaged or odd block, and a surface is never saved again once an operation has changed it. Please have the target run those operations too, each starting from the surface as it was read. After them, and after the existing UpdateNormals and Optimize pass, the result should still hold together, and saving and rereading it should keep its vertex count and its indices. The input format and the existing checks must stay as they are.

The target compares the first and second writes of the block byte for byte, then calls UpdateNormals and Optimize(0.01f) on the surface and runs Check once more. Those two calls are the only operations the surface goes through. Surface also declares UpdateTangentsAndBinormals, Facet, Unweld, FlipNormals, Rotate and Scale, and these work on the same per-attribute arrays and index list. A block that reads cleanly but trips one of them passes unnoticed today.

The second gap is in saving. The byte comparison covers only surfaces that came straight out of Read. Once Optimize has run, the result is checked in memory and then released, so nothing shows that a changed surface can still be written and read. That matters because an operation can change the number of vertices or create attribute arrays that the input block never had, so the writer meets states that the first comparison does not reach.

I put the extra operations in a table of captureless lambdas, because their signatures differ: UpdateTangentsAndBinormals returns a bool, while Rotate and Scale take three floats. The scale is -1, 2, 0.5, which mirrors one axis and stretches the others unevenly, so it is a less friendly case than a uniform factor. I leave out UpdateTexCoords, since its mode values are not named in the class declaration and I do not want the target to rest on a guess about them.

Each operation gets its own surface, made by reading first again. Chaining all of them on one surface would be cheaper, but Unweld would then always see what Facet left, and a failure would be harder to pin on one call. Surface::Copy is another way to get a fresh surface, but it would make every case depend on the copying code as well. Read(first) is already relied on here, since again is made in exactly that way. The price is that first has to live until the loop is done, so its delete comes after the loop, while second and again are freed where they are now.

For saving I do not repeat the byte comparison on changed surfaces. It would demand that every field the block carries survives exactly, and whether that holds for, say, freshly built tangents still has to be checked in the serializer. The index record, however, exists so that a saved surface keeps its faces, so it is fair to require the same vertex count, the same index count and the same vertex for each index in order. CheckSaved requires just that, and it also runs Check on the surface it read back.

Take a block with four vertices and the indices 0, 1, 2, 0, 2, 3. At present it goes through the byte comparison, UpdateNormals and Optimize, and Unweld never touches it. With the loop, Unweld runs on a fresh reading and probably leaves six vertices. Suppose it left an index naming vertex 6 when there are only six: the test vertex >= vertices in Check becomes true and the process traps. Under the present lines the same defect goes unseen.

Now suppose the writer dropped the last index of that unwelded surface. Check alone would accept the reread surface, because its remaining five indices all name a vertex. CheckSaved compares five with six and traps. A surface without indices skips the per-index loop, and its two counts are still compared, so no special case is needed.

Every input now costs six more readings, each followed by a save and another reading, so executions per second will drop. I accept that over choosing one operation from the input, because a stored input then exercises the whole table every time. Reserving input bytes for a choice would also change what existing inputs mean. What this target should pin down is that the six operations, as well as the UpdateNormals and Optimize pass, leave a surface that holds together and keeps its vertex count and indices through a save. The header comment has to say so, since it describes the byte comparison and the operations as one list of checks.

@@ -1,7 +1,9 @@
 // Reads an arbitrary byte string as a serialized surface block, then checks that what
 // was kept holds together: every array covers exactly the vertices, every index names
-// one, the surface's operations run on it, and it writes back to a block that reads
-// the same. Any fatal error ends the process, which the fuzzer counts as a failure.
+// one, and it writes back to a block that reads the same. The surface's operations then
+// run on it, and what they leave must hold together too, and keep its vertex count and
+// its indices when it is saved and read back. Any fatal error ends the process, which
+// the fuzzer counts as a failure.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 
 namespace
 {
+    // Operations that change a surface in place. Each one runs on its own reading of the
+    // block, so that none of them works on what another one left.
+    void (*const Operations[])(Surface*) = {
+        [](Surface* surface) { surface->UpdateTangentsAndBinormals(); },
+        [](Surface* surface) { surface->Facet(); },
+        [](Surface* surface) { surface->Unweld(); },
+        [](Surface* surface) { surface->FlipNormals(); },
+        [](Surface* surface) { surface->Rotate(30, 45, 60); },
+        [](Surface* surface) { surface->Scale(-1, 2, 0.5f); },
+    };
+
     Bank* Write(Surface* surface)
     {
         Bank* const bank = Bank::Create(0);
@@ -43,6 +56,21 @@
             if (vertex < 0 || vertex >= vertices) __builtin_trap();
         }
     }
+
+    // Saves the surface and reads it back: what was read must hold together, with as many
+    // vertices and the same indices in the same order.
+    void CheckSaved(Surface* surface)
+    {
+        Bank* const bank = Write(surface);
+        Surface* const again = Read(bank);
+        delete bank;
+        Check(again);
+        if (again->CountVertices() != surface->CountVertices()) __builtin_trap();
+        if (again->CountIndices() != surface->CountIndices()) __builtin_trap();
+        for (int index = 0; index < surface->CountIndices(); ++index)
+            if (again->GetIndiceVertex(index) != surface->GetIndiceVertex(index)) __builtin_trap();
+        again->Release();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +89,15 @@
     Bank* const second = Write(again);
     if (first->GetSize() != second->GetSize() || std::memcmp(first->buf, second->buf, first->GetSize()) != 0)
         __builtin_trap();
+
+    for (const auto operation : Operations)
+    {
+        Surface* const changed = Read(first);
+        operation(changed);
+        Check(changed);
+        CheckSaved(changed);
+        changed->Release();
+    }
     delete first;
     delete second;
     again->Release();
@@ -68,6 +105,7 @@
     surface->UpdateNormals();
     surface->Optimize(0.01f);
     Check(surface);
+    CheckSaved(surface);
     surface->Release();
     return 0;
 }
